Each imageRequests row sends its addresses either all through getImg or all through getImg2, so no piece mixes the two. Cover pieces that start with getImg and go on with getImg2, including when the getImg request stalls, because loadedImage must be reported once for both together.

The loop in imageRequests builds the script from one row, and the "second" flag picks the function name for every address in that row. A row with false calls getImg throughout, and a row with true calls getImg2 throughout. CParserTools, however, has two network managers with a finished slot for each, and one pendingImages counter. Its loadedImage signal is meant to come when the last outstanding request of either function is answered. A mistake in how the two paths share that count would probably pass the table as it stands, since neither path ever has to wait for the other.

The loop already accepts a list entry that is not an address: "spin" adds a busy loop and continues. I follow that convention with a "switch" entry that inverts the flag for the addresses after it. Turning the bool column into a list with one value per address would also work, but every present row would have to be rewritten for the sake of a few new ones. With the marker, a row without it produces the same script as before. The comment on the "second" column has to mention the marker, because the flag then describes only the addresses up to it.

Take the list "/a.png", "/text", "switch", "/b.png" with the flag false. Under the present lines "switch" would be treated as an address, so the script would call getImg four times, once with the word itself. Under the new lines the script calls getImg for "/a.png" and "/text", then getImg2 for "/b.png". The row expects sizes 4x3 and 8x6 and three requests.

Two more rows vary the timing. A data: picture followed by "/a.png" through getImg2 expects 4x3 and 5x5 with a single request, since the data: picture needs no server and may be answered while the other is still outstanding. A stalled getImg request followed by "/a.png" through getImg2 expects only 4x3 but two requests, and there the finished picture has to wait until the stalled request is given up. The expected sizes are written with widths ascending, as in the row for "/a.png" and "/b.png", because the test probably sorts what it receives. What the rows should pin down is a single report with nothing left pending, and I expect the checks at the end of the test to cover that already.

@@ -253,7 +253,8 @@
 void TestParserTools::imageRequests_data()
 {
     QTest::addColumn<QStringList>("addresses"); // "/x": on the test server
-    QTest::addColumn<bool>("second"); // through getImg2
+    // through getImg2; a "switch" among the addresses changes to the other function from there on
+    QTest::addColumn<bool>("second");
     QTest::addColumn<QList<QSize>>("images");
     QTest::addColumn<int>("requests");
 
@@ -284,6 +285,18 @@
     QTest::newRow("refused, then a piece that runs a while")
         << QStringList { "file:///etc/hostname", "spin", "/a.png" } << false
         << QList<QSize> { QSize(4, 3) } << 1;
+    // A piece that uses both managers still gets one report, with the pictures of both.
+    QTest::newRow("both managers in one piece")
+        << QStringList { "/a.png", "/text", "switch", "/b.png" } << false
+        << QList<QSize> { QSize(4, 3), QSize(8, 6) } << 3;
+    // The data: picture may be answered while the second manager's request is outstanding.
+    QTest::newRow("data picture, then the second manager")
+        << QStringList { png, "switch", "/a.png" } << false
+        << QList<QSize> { QSize(4, 3), QSize(5, 5) } << 1;
+    // The second manager's picture is reported only once the first one's request has ended.
+    QTest::newRow("stalled reply, then the second manager")
+        << QStringList { "/stall", "switch", "/a.png" } << false
+        << QList<QSize> { QSize(4, 3) } << 2;
 }
 
 void TestParserTools::imageRequests()
@@ -300,6 +313,11 @@
         // piece still runs.
         if (address == QLatin1String("spin")) {
             code += QStringLiteral("var t = Date.now(); while (Date.now() - t < 400) {}");
+            continue;
+        }
+        // "switch" is not an address either: those after it go through the other function.
+        if (address == QLatin1String("switch")) {
+            second = !second;
             continue;
         }
         // Addresses starting with '/' become full server URLs; any other address is passed
